The image command tests can pass when a command has failed. A command that answers an error is still read as having answered null, which is exactly what a successful copy or deletion answers. The refusal checks for deletion accept any error at all, even one saying the call itself was malformed.

I want success and failure told apart reliably in these tests, with the whole answer shown when it is the wrong kind. The tests should also pin down the stored picture's content, the untouched source of a copy, the save dialog without a window, and files that a deletion must leave alone.

The weakness sits in how these tests read an answer. `Call` returns only the JSON body, and most checks then index it with `["result"]` or `["error"]`. The body is a temporary but not const, so `nlohmann::json` uses the `operator[]` that inserts a missing key with a null value. Reading a key that was never there therefore looks the same as reading a key that holds null.

That matters because null is a meaningful answer here. The registry encodes a successful `Result<>` as `{"result": null}` and a failed one as `{"error": "<text>"}`. `SaveImageAs` and `DeleteGeneratedImage` both return `Result<>`, so `EXPECT_EQ(Call(...)["result"], nullptr)` is the check for success, and it holds for either body.

Take the copy of `good` to `target`. Suppose the command writes the file and then answers `{"error": "chmod failed"}`. Under the present lines, `["result"]` inserts null, the comparison with `nullptr` holds, and the following content check finds `PNGDATA`, so the error goes unnoticed. If the file is never written, the content check does catch it, but the message then speaks about content and the command's own error text is lost. The two successful deletions have the same pattern, with only the `fs::exists` check behind them.

The opposite reading has a milder problem. Lines such as `std::string outside = Call(...)["error"]` convert the value directly to a string. If the command succeeds when it should refuse, the inserted null cannot be converted and the library throws a type error. The test fails, but with an exception about JSON types and not with the answer that the command gave.

The third gap is the status. The registry answers a command's own error with status 200, while a wrong argument count or an undecodable argument gets 400 and also carries an `error` text. The deletion loop only asks whether the body contains `error`, so a call that never reached the command would satisfy it for every path. Because `Call` drops the status, the tests cannot see the difference.

I replace `Call` with two helpers in the fixture, `ResultOf` and `ErrorOf`. Each one requires status 200 and checks that its key exists before reading it. If the answer is of the other kind, it records a failure with the command name, the status and the whole body. I prefer this to adding a `contains` assertion beside each call, because that would leave the misleading indexing available to the next test. Keeping `Call` next to the helpers would have the same drawback, so it goes.

What the helpers return after a failure also matters, because `ADD_FAILURE` does not stop the test. `ResultOf` returns the whole body, which is an object and so never equals null or an expected string. In the example above, the new line gets `{"error": "chmod failed"}`, the helper reports it, and the comparison with `nullptr` fails as well at the line of the caller. `ErrorOf` returns an empty string, which fails the exact comparisons, the `starts_with` checks and the check for a non-empty text.

With the reading settled, I sharpen what the tests look at. The save test currently checks the path, the length of the hash and the existence of the file, so a file with the wrong picture in it would pass. I keep the synthetic photo in a variable, read the stored file back, check that its first bytes announce a PNG, and decode it. For the 24 by 16 photo the decoded width, height and pixels must equal the input. PNG is lossless, so this holds whether the command stores the received bytes or encodes them again.

I compare pixels and not raw bytes on purpose. Equal bytes would demand that the file is written exactly as it was received, and nothing in these lines promises that. The pixel comparison goes through `EXPECT_TRUE`, since printing two vectors of over a thousand values would bury the message.

For the copy test two small facts are worth stating. The source `8x8/pic.png` must still hold `PNGDATA` after the copy, which separates copying from moving. The comment about missing parent folders says that they are not created, yet only the `open ` prefix of the error is checked, so I add a check that `no` does not exist below the home. The existing checks on status-free texts, such as the one for id 999, keep their expected wording.

The dialog test can cover a case that the fixture currently rules out. `RecordingRuntime` fails a dialog request as in headless mode until an answer is set for its kind, but the constructor sets the `save` answer before any test body runs. I move that call into the dialog test, after a first request that must come back as an error. I do not pin the text, because the command may add words of its own. The next request answers `/chosen/path.png`, and the recorded list must then hold 2 requests, the last of kind `save`. The cancelled request at the end also has to pass on its own default name, `x`.

The deletion test gets a neighbour file, `8x8/c.png`, which no call names. It must still hold its content at the end, so a deletion that took more than the named file would show. I also move the check on `keep.png` into the loop, with the path in the message. Today it runs once after every refused path, and a failure would not say which of them removed the file.

The registry test has to go on calling `registry_.Call` directly. It expects 400, and `ErrorOf` accepts only 200, so the helper would be wrong there. Its comment explains the direct call by referring to `Call`, which no longer exists, so I rewrite it around the status that separates the two kinds of refusal.

One assumption remains to be checked when the tests run: the refused deletions must all be ordinary error results with status 200, and not exceptions that the registry turns into an error answer. `DeleteGeneratedImage` is declared to return `Result<>` and to refuse such paths, so this is probably so. If one of them did throw, the helper would print the status and the body, which is the information one would want at that point.

@@ -30,14 +30,31 @@
 class ImageCommandsTest : public ::testing::Test {
  protected:
   ImageCommandsTest() {
-    runtime_.SetDialogAnswer("save", "/chosen/path.png");
     app_.startup(runtime_, core::Context::Background());
     app_.Bind(registry_);
     dir_ = home_.path() / ".brkimg";
   }
 
-  nlohmann::json Call(const std::string& name, nlohmann::json args) {
-    return registry_.Call(name, args).body;
+  // The result of a command that must succeed. The key is looked for before it is read: operator[]
+  // on a body without "result" would add a null there, and null is also what a command with
+  // nothing to return answers. Any other answer fails the test and comes back as the whole body, an
+  // object, so that it equals no expected result.
+  nlohmann::json ResultOf(const std::string& name, nlohmann::json args) {
+    shell::CallOutcome outcome = registry_.Call(name, args);
+    if (outcome.status == 200 && outcome.body.contains("result")) return outcome.body["result"];
+    ADD_FAILURE() << name << " answered status " << outcome.status << ": " << outcome.body.dump();
+    return outcome.body;
+  }
+
+  // The error text of a command that must run and fail. Such an error comes with status 200; the
+  // registry's own refusal of a malformed call has another status and fails the test, as a result
+  // does. The text is empty then.
+  std::string ErrorOf(const std::string& name, nlohmann::json args) {
+    shell::CallOutcome outcome = registry_.Call(name, args);
+    if (outcome.status == 200 && outcome.body.contains("error"))
+      return outcome.body["error"].get<std::string>();
+    ADD_FAILURE() << name << " answered status " << outcome.status << ": " << outcome.body.dump();
+    return "";
   }
 
   // Members are built in this order and destroyed in reverse: the home exists before the App is
@@ -50,23 +67,32 @@
 };
 
 TEST_F(ImageCommandsTest, SaveGeneratedImageWritesAPngAndAnswersPathAndHash) {
-  std::string png = *imaging::EncodePNG(imaging::testing::SyntheticPhoto(24, 16));
-  auto body = Call("SaveGeneratedImage", {core::Base64Encode(png), "hello world"});
-  ASSERT_TRUE(body.contains("result")) << body.dump();
-  ASSERT_EQ(body["result"].size(), 2u);
-  std::string path = body["result"][0];
+  const imaging::Image photo = imaging::testing::SyntheticPhoto(24, 16);
+  std::string png = *imaging::EncodePNG(photo);
+  auto result = ResultOf("SaveGeneratedImage", {core::Base64Encode(png), "hello world"});
+  ASSERT_EQ(result.size(), 2u) << result.dump();
+  std::string path = result[0];
   // The folder is the picture's width and height, 24x16 here, and the space in "hello world" has
   // become an underscore. The part of the name between the two is left open.
   EXPECT_TRUE(path.starts_with("24x16/") && path.ends_with("-hello_world.png")) << path;
-  EXPECT_EQ(body["result"][1].get<std::string>().size(), 28u);
-  EXPECT_TRUE(fs::exists(dir_ / path));
+  EXPECT_EQ(result[1].get<std::string>().size(), 28u);
+  ASSERT_TRUE(fs::exists(dir_ / path));
+  // The file holds the picture that was sent. Pixels are compared and not bytes, so the command is
+  // free to encode the picture again.
+  std::string stored = ReadAll(dir_ / path);
+  EXPECT_TRUE(imaging::SniffFormat(imaging::testing::Bytes(stored)) == imaging::Format::kPNG);
+  auto decoded = imaging::DecodeImage(imaging::testing::Bytes(stored));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ((*decoded).width, 24);
+  EXPECT_EQ((*decoded).height, 16);
+  EXPECT_TRUE((*decoded).pixels == photo.pixels);
   // The percent sign is outside the Base64 alphabet, so decoding stops at the first character,
   // offset 0.
-  EXPECT_EQ(Call("SaveGeneratedImage", {"%%%", "x"})["error"], "failed to decode image data: illegal base64 data at input byte 0");
+  EXPECT_EQ(ErrorOf("SaveGeneratedImage", {"%%%", "x"}), "failed to decode image data: illegal base64 data at input byte 0");
 }
 
 TEST_F(ImageCommandsTest, SaveImageAsCopiesTheStoredFileUnchanged) {
-  EXPECT_EQ(Call("SaveImageAs", {1, ""})["error"], "no target path provided");
+  EXPECT_EQ(ErrorOf("SaveImageAs", {1, ""}), "no target path provided");
 
   WriteAll(dir_ / "8x8/pic.png", "PNGDATA");
   WriteAll(home_.path() / "outside.png", "SECRET");
@@ -81,29 +107,38 @@
   };
   std::int64_t good = row("8x8/pic.png"), escaping = row("../outside.png"), gone = row("8x8/gone.png");
   fs::path target = home_.path() / "copy.jpg";
-  EXPECT_EQ(Call("SaveImageAs", {good, target.string()})["result"], nullptr);
+  EXPECT_EQ(ResultOf("SaveImageAs", {good, target.string()}), nullptr);
   // The stored bytes are no real PNG and the target ends in .jpg, so equal content shows a plain
   // byte copy with no decoding or conversion to the target's extension.
   EXPECT_EQ(ReadAll(target), "PNGDATA");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-  EXPECT_EQ(Call("SaveImageAs", {999, target.string()})["error"], "failed to get image: sql: no rows in result set");
+  // The stored image is copied, not moved.
+  EXPECT_EQ(ReadAll(dir_ / "8x8/pic.png"), "PNGDATA");
+
+  EXPECT_EQ(ErrorOf("SaveImageAs", {999, target.string()}), "failed to get image: sql: no rows in result set");
   // The file named by this row does exist, so the refusal comes from where it lies and not from
   // its absence. The target must not be created either.
-  std::string outside = Call("SaveImageAs", {escaping, (home_.path() / "leak.png").string()})["error"];
+  std::string outside = ErrorOf("SaveImageAs", {escaping, (home_.path() / "leak.png").string()});
   EXPECT_TRUE(outside.starts_with("could not read source image: ")) << outside;
   EXPECT_FALSE(fs::exists(home_.path() / "leak.png"));
-  std::string missing = Call("SaveImageAs", {gone, target.string()})["error"];
+  std::string missing = ErrorOf("SaveImageAs", {gone, target.string()});
   EXPECT_TRUE(missing.starts_with("could not read source image: ")) << missing;
   // Missing parent folders of the target are not created; the copy fails on opening it.
-  std::string unwritable = Call("SaveImageAs", {good, (home_.path() / "no/such/dir/x.png").string()})["error"];
+  std::string unwritable = ErrorOf("SaveImageAs", {good, (home_.path() / "no/such/dir/x.png").string()});
   EXPECT_TRUE(unwritable.starts_with("open ")) << unwritable;
+  EXPECT_FALSE(fs::exists(home_.path() / "no"));
 }
 
 TEST_F(ImageCommandsTest, SaveDialogAsksWithTitleNameAndFilters) {
-  auto body = Call("OpenImageSaveFileDialog", {"cat.png"});
-  EXPECT_EQ(body["result"], "/chosen/path.png");
+  // Until an answer is set the runtime fails every dialog, as it does in headless mode.
+  EXPECT_FALSE(ErrorOf("OpenImageSaveFileDialog", {"cat.png"}).empty());
+
+  runtime_.SetDialogAnswer("save", "/chosen/path.png");
+  EXPECT_EQ(ResultOf("OpenImageSaveFileDialog", {"cat.png"}), "/chosen/path.png");
+  ASSERT_EQ(runtime_.Dialogs().size(), 2u);
+  EXPECT_EQ(runtime_.Dialogs().back().first, "save");
   EXPECT_EQ(runtime_.LastDialog().title, "Save Image");
   EXPECT_EQ(runtime_.LastDialog().default_filename, "cat.png");
   EXPECT_EQ(runtime_.LastDialog().default_directory, "");
@@ -114,34 +149,38 @@
   EXPECT_EQ(runtime_.LastDialog().filters[1].pattern, "*.*");
   // An empty path from the dialog is handed on as a normal result, not turned into an error.
   runtime_.SetDialogAnswer("save", "");
-  EXPECT_EQ(Call("OpenImageSaveFileDialog", {"x"})["result"], "");
+  EXPECT_EQ(ResultOf("OpenImageSaveFileDialog", {"x"}), "");
+  EXPECT_EQ(runtime_.LastDialog().default_filename, "x");
 }
 
 TEST_F(ImageCommandsTest, DeleteGeneratedImageActsOnlyInsideTheImageFolder) {
   WriteAll(dir_ / "8x8/a.png", "x");
   WriteAll(dir_ / "8x8/b.png", "x");
+  WriteAll(dir_ / "8x8/c.png", "x");
   WriteAll(home_.path() / "keep.png", "x");
   // The link lies in the image folder but leads out to the home, so "link/keep.png" is inside by
   // its text only. A check that compared path text alone would let it through.
   fs::create_directory_symlink(home_.path(), dir_ / "link");
-  EXPECT_EQ(Call("DeleteGeneratedImage", {"8x8/a.png"})["result"], nullptr);
+  EXPECT_EQ(ResultOf("DeleteGeneratedImage", {"8x8/a.png"}), nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "8x8/a.png"));
   // An absolute path is accepted as long as it points into the image folder.
-  EXPECT_EQ(Call("DeleteGeneratedImage", {(dir_ / "8x8/b.png").string()})["result"], nullptr);
+  EXPECT_EQ(ResultOf("DeleteGeneratedImage", {(dir_ / "8x8/b.png").string()}), nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "8x8/b.png"));
   // The last case goes down one folder and up two, from 8x8 to the home, and so names the same
   // keep.png as the first.
   for (std::string bad : {std::string("../keep.png"), (home_.path() / "keep.png").string(), std::string("link/keep.png"),
                           std::string(""), std::string("8x8/../../keep.png")}) {
-    auto body = Call("DeleteGeneratedImage", {bad});
-    EXPECT_TRUE(body.contains("error")) << bad;
+    EXPECT_FALSE(ErrorOf("DeleteGeneratedImage", {bad}).empty()) << bad;
+    EXPECT_TRUE(fs::exists(home_.path() / "keep.png")) << bad;
   }
-  EXPECT_TRUE(fs::exists(home_.path() / "keep.png"));
-  EXPECT_TRUE(Call("DeleteGeneratedImage", {"8x8/missing.png"})["error"].get<std::string>().starts_with("failed to delete image: "));
+  std::string missing = ErrorOf("DeleteGeneratedImage", {"8x8/missing.png"});
+  EXPECT_TRUE(missing.starts_with("failed to delete image: ")) << missing;
+  // No call named this neighbour of the deleted files, so it is still there.
+  EXPECT_EQ(ReadAll(dir_ / "8x8/c.png"), "x");
 }
 
-// Each call passes one argument too few. The status is needed here, so the registry is asked
-// directly and not through Call, which keeps only the body.
+// Each call passes one argument too few. The registry itself refuses it with status 400, so it is
+// asked directly and not through ErrorOf, which accepts only a command's own error with status 200.
 TEST_F(ImageCommandsTest, RegistersTheFourCommandsWithTheirArity) {
   EXPECT_EQ(registry_.Call("SaveGeneratedImage", {"x"}).status, 400);
   EXPECT_EQ(registry_.Call("SaveImageAs", {1}).status, 400);
